The folder watch mishandles steps that bring no fit. When a series that had reached equilibrium drops to too few whole scans, or to none, the old verdict keeps standing and can still be announced. With no scans left, the status line also goes on showing the old result. A verdict should fall as soon as its scans no longer support it, with the status line and the report saying so. The desktop note about a lost column should also not repeat merely because a refused analysis came between two losses. Users time rotor changes by these messages.

The watch keeps a small amount of state between scans: `reached_` for whether the latest analysis says equilibrium, `verdict_` for its wording, `lastStep_` for the latest line, and a flag for a lost column. `analyse` updates all of it from the `WatchStep` it gets back. The step has five possible states, and only `analysed` means that a fit was made. The trouble lies in how the other four are treated, because they do not all mean the same thing for the verdict and for the column.

For `State::none` the present code returns at once, before it touches anything. For `State::waiting` it writes `lastStep_` and the status line, then returns. Neither path reaches the `reached_ = false` further down, which covers only the refused and column-lost states. So a verdict made from ten scans survives a step saying that two are left, although the comment beside that assignment gives the right rule: without a verdict for this scan, an earlier one no longer stands.

This matters because a verdict is not announced the moment it is made. The watch first lets the scans still arriving be judged, for a few looks at most. The look that calls `analyse` probably announces `verdict_` as soon as that wait is over and `reached_` is still true. If scans are deleted or written again during the wait, the desktop can report equilibrium for a series that no longer has the scans behind it.

Take a series "10,000 rpm 280 nm" whose last step was `analysed` with a verdict of equilibrium, so `reached_` is true. Several files are then rewritten, and the next step is `waiting` with a line such as "2 scans, a fit needs 3". Under the present lines the status shows that text, the report gets nothing and `reached_` stays true. Under the new lines the status shows the same text, `reached_` becomes false, `verdict_` is emptied, and the report gets "2 scans, a fit needs 3; the earlier verdict no longer stands".

If every scan goes, the state is `none`. Today the status line keeps the old scan's result, and so does `lastStep_`, which is also the text kept for when the watch ends. I want the status to read "Watching /data/run, 10,000 rpm 280 nm: no whole scan now" for a folder `/data/run`, with `lastStep_` set to "no whole scan now". The report gets that line with the same ending about the verdict if one stood, and nothing otherwise.

There is one case where `none` has to stay silent. A series can be followed as soon as its headers place a file in it, before any scan is whole. At that point `start` has set the status to "waiting for whole scans" and `lastStep_` to "no whole scan yet", and replacing that with "no whole scan now" would suggest that something was lost. Comparing `lastStep_` with the starting text tells the two cases apart. That is why both texts get small helpers in the unnamed namespace, so that the comparison and the assignment in `start` cannot drift apart.

Withdrawing the verdict is needed in several branches, so I make it a lambda inside `analyse`. A private member function would be the more usual choice, but it needs a declaration in the class, and nothing outside this function has to withdraw a verdict. The lambda takes a flag for whether to write to the report. Waiting steps and steps without scans are not recorded otherwise, so they pass true, while refused and column-lost steps have already put their own line there and pass false. The report therefore keeps its present lines for those two states.

I considered recording every waiting step instead, which would make the flag unnecessary. That would fill the report at the start of each watch, while the first scans come in and a fit is not yet possible. The fall of a verdict is what deserves a record, so the lambda remembers whether `reached_` was true and writes only then. Repeated waiting steps after the first one add nothing.

The early return when `series_number` gives no series has the same weakness: it leaves the verdict in place although the series itself is gone. I route it through the same path as an empty series, with a status text that names the folder alone, because there is no series name to show. Whether the folder watch ever reports a change for a series it no longer lists still has to be checked. Handling it costs one call and keeps the rule the same everywhere in `analyse`.

The column flag has the opposite fault. The present call passes `step.state == State::column_lost` for each state that is recorded, so a refused step passes false, and the flag is cleared as though the column had been found. With the sequence `column_lost`, `refused`, `column_lost`, the user gets two desktop notes for one loss. A refused read or fit says nothing about where the column is. Under the new lines `columnLost` is called only for `column_lost` and `analysed`, so this sequence gives one note, while `column_lost`, `analysed`, `column_lost` still gives two.

An `analysed` step is a safe sign that the column is back, because the analysis refuses to fit when the kept column is not found. A watch that uses no column passes false there as well, which does no harm since its flag is never set. The comment in `columnLost` says that any later step that is not lost clears the flag. That becomes false, so it has to name the fit instead.

While I am in `analyse`, the pointer `w` needs care. It is read again after `analyst_->analyse`, for the column note and for the verdict text. That call can set scans aside, which takes them out of their series, and it may well rebuild the list that `w` points into. I copy the name into a `QString` before the analysis and use the copy from then on. Now that more of the function depends on steps in which scans have gone, relying on `w` afterwards would be a poor bet.

I also want `verdict_` to hold text only while `reached_` is true. So `start` clears it together with the other state of an earlier watch, and an analysed step clears it before deciding whether to fill it again. The wording of a verdict that is reached does not change: series, the column if one is kept, then the text of the assessment.

Tests should bring a series to equilibrium while another scan is still arriving, then remove scans until too few are left, and check that `equilibriumReached` is not emitted and that the report says the verdict fell. A second case should remove all of them and look at the status text. A third should check that a new watch still shows its opening status while no scan is whole. For the column, a refused step between two lost ones must leave a single note, and a fit between them must allow a second.

@@ -27,6 +27,16 @@
     const QString other = fromSession(b);
     return QFileInfo(a).absoluteFilePath() == QFileInfo(other).absoluteFilePath() ||
            a.startsWith(QFileInfo(other).absoluteFilePath() + QStringLiteral(".tmp-"));
+}
+
+// The latest step of a watch that has not had a whole scan so far.
+QString noScanYet() {
+    return QStringLiteral("no whole scan yet");
+}
+
+// The latest step when the whole scans of the series are gone: deleted, or being written again.
+QString noScanNow() {
+    return QStringLiteral("no whole scan now");
 }
 
 }  // namespace
@@ -88,9 +98,10 @@
     reached_ = false;
     told_ = false;
     columnLost_ = false;
+    verdict_.clear();
     arrival_ = {};
     setStatus(QStringLiteral("Watching %1: waiting for whole scans").arg(choice_.folder));
-    lastStep_ = QStringLiteral("no whole scan yet");
+    lastStep_ = noScanYet();
     record(QStringLiteral("Watching %1 for %2, a look every %3 s")
                .arg(choice_.folder, choice_.pattern)
                .arg(choice_.intervalSeconds));
@@ -199,10 +210,33 @@
 }  // namespace
 
 void WatchController::analyse(int number) {
+    // A step without a fit takes the earlier verdict back, so that one still held for arriving
+    // scans is not announced. `tell` is for steps that are not recorded otherwise: the report
+    // then says that a verdict fell.
+    const auto withdraw = [this](bool tell) {
+        const bool stood = reached_;
+        reached_ = false;
+        verdict_.clear();
+        if (stood && tell)
+            record(lastStep_ + QStringLiteral("; the earlier verdict no longer stands"));
+    };
+    // The series has no whole scan. One that never had any keeps the status line of the start;
+    // otherwise the line of a scan that is gone must not be left standing.
+    const auto noScans = [&](const QString &head) {
+        if (lastStep_ == noScanYet()) return;
+        lastStep_ = noScanNow();
+        setStatus(head + lastStep_);
+        withdraw(true);
+    };
     const session::WatchedSeries *w = watch_->series_number(number);
-    if (!w) return;
-    const QString head =
-        QStringLiteral("Watching %1, %2: ").arg(choice_.folder, fromSession(w->name));
+    if (!w) {
+        noScans(QStringLiteral("Watching %1: ").arg(choice_.folder));
+        return;
+    }
+    // Copied before the analysis: it may set scans aside, which changes the watch's series, and
+    // `w` is not used after it.
+    const QString series = fromSession(w->name);
+    const QString head = QStringLiteral("Watching %1, %2: ").arg(choice_.folder, series);
     WaitCursor wait;
     RecordFeedback feedback([this](const QString &line) { record(line); });
     bool read = false;
@@ -220,27 +254,39 @@
     // afterAnalysis runs only if the reader was called.
     if (read && hooks_.afterAnalysis) hooks_.afterAnalysis();
     using State = session::WatchStep::State;
-    // none changes nothing; waiting updates only the status line; every other state is recorded
-    // and updates the column-lost flag.
-    if (step.state == State::none) return;
+    // none and waiting are recorded only when they take a verdict back; every other state is
+    // recorded each time.
+    if (step.state == State::none) {
+        noScans(head);
+        return;
+    }
     lastStep_ = fromSession(step.line);
     setStatus(head + lastStep_);
-    if (step.state == State::waiting) return;
-    record(fromSession(step.line));
-    columnLost(step.state == State::column_lost, fromSession(w->name));
+    if (step.state == State::waiting) {
+        // Too few scans are left for a fit, and so for the verdict of an earlier one.
+        withdraw(true);
+        return;
+    }
+    record(lastStep_);
+    // Only a fit shows that the column is there again. A refused step says nothing about the
+    // column and leaves the column-lost flag as it was.
+    const bool lost = step.state == State::column_lost;
+    if (lost || step.state == State::analysed) columnLost(lost, series);
     if (step.state != State::analysed) {
         // No verdict for this scan: an earlier one no longer stands.
-        reached_ = false;
+        withdraw(false);
         return;
     }
     const bool assessed = step.analysis.assessed;
     if (assessed && hooks_.showEquilibrium) hooks_.showEquilibrium();
     emit analysed(step.scans);
     // The verdict reads "series, column: text", or "series: text" when no column is kept.
+    // It is kept only while it stands.
     reached_ = step.analysis.reached();
+    verdict_.clear();
     if (reached_) {
         const std::string &column = analyst_->kept_column_text();
-        verdict_ = fromSession(w->name) +
+        verdict_ = series +
                    (column.empty() ? QString() : QStringLiteral(", ") + fromSession(column)) +
                    QStringLiteral(": ") + fromSession(step.analysis.assessment.verdict.text);
     }
@@ -250,8 +296,9 @@
 // in the status line, once each time it goes: the verdicts stop meanwhile,
 // and the user at the instrument may be waiting for one.
 void WatchController::columnLost(bool lost, const QString &series) {
-    // A note appears only when the column goes from found to lost; any later step that is not lost
-    // clears the flag, so the next loss shows it again.
+    // A note appears only when the column goes from found to lost. A later fit clears the flag, so
+    // the next loss shows it again; steps that do not tell where the column is (refused, waiting,
+    // no scans) do not come here, so one loss is not said twice.
     if (lost && !columnLost_) {
         if (!note_) note_ = new DesktopNote(window_, QStringLiteral("WatchEquilibriumNote"), this);
         note_->show(QStringLiteral("Quillane: column not found"),
